The tile tests for the page view promise more than they check. The coverage test accepts a result that leaves part of the view without tiles, and it never checks a tile's height. Only one out-of-view position is tried, the limit between whole and tiled drawing is not tested at the limit itself, and a page's size in device pixels has no test of its own. Make these tests hold the tiling to its documented rules, with cases for small, partly visible and wide or very long pages, so that a missing or wrongly cut tile fails a test. The program itself stays as it is.

The central weakness is the last check of the coverage test. It passes when `covered.contains(wanted)` is true or when the intersection of `covered` and `wanted` equals `wanted`. `QRegion::contains` with a rectangle does not ask whether the rectangle lies inside the region; Qt documents it as true as soon as the two overlap. The second half of the condition is the real question, but the first half answers yes long before it matters.

The case named "across a tile edge" shows the effect. The page starts at 14, 14 and the view is 100 by 100 at 1000, 1000, so at a ratio of 1 the part in view runs from 986 to 1085 in both directions. It needs four tiles, starting at 0 or 1024 each way. If `tiles_in_view` returned only the tile at 0, 0, `covered` would still overlap `wanted` and the check would pass. The checks inside the loop would not object either, because that single tile is on the grid and meets the view.

I want the check to ask what is left of the wanted rectangle once the tiles are taken away, and to require that nothing is. In the same example, subtracting the tile at 0, 0 leaves the pixels from 1024 onwards, so the check fails; with all four tiles the remainder is empty. I could keep only the equality half instead, but it compares two regions, whereas an empty remainder states the requirement directly and does not depend on how a region is split into rectangles.

The size check on each tile is also too loose. It bounds the width by `TILE_SIZE` and says nothing about the height, so a tile that is too tall or too short could go unnoticed. The header describes squares from the page's top-left corner, cut at the right and bottom edges. I can express exactly that: take the full square at the tile's own corner, intersect it with the page, and expect the tile to equal the result. This includes the old width limit, because the intersection cannot be wider than the square, so no existing guarantee is lost.

The table needs positions that exercise those rules. A page of 600 by 800 has a single tile smaller than a square, and a page with margins on all sides makes the view reach beyond all four edges. A page whose top is 564 pixels below the top of the view gives a large negative offset. A view starting at 1038 on a page at 14 begins exactly at pixel 1024, where the neighbouring tile before it must not appear. The bottom-right corner at a ratio of 1.5 combines scaling with cut tiles.

These cases derive their expectations from `page_pixels`, so an error there could pass through both sides of the comparison. I therefore want literal sizes for that function: 1000 by 1300 at ratios 1, 1.5 and 2 gives 1000 by 1300, 1500 by 1950 and 2000 by 2600. All of these products are whole numbers, so the test does not fix a rounding rule that the header leaves open.

A literal grid is useful for the same reason. With a page of 2500 by 1800 wholly in view, there must be six tiles: three columns, the last 452 wide, and two rows, the second 776 high. The header promises no order, so I look for each rectangle with `std::count` and expect it once, rather than comparing the vector position by position. That calls for `<algorithm>`. Together with the total of six, this leaves no room for an extra or repeated tile.

For pages out of view, the present test uses one view that ends 4200 pixels above the page. A mistake near an edge, or in the horizontal direction, would not show. I keep that check and add views lying 10 pixels clear of the page above, below, left and right, each at three pixel ratios. I deliberately leave out a view that touches the page with no distance at all, because the header does not say in so many words whether touching counts as meeting.

The whole-page limit has a similar gap. The sizes tried are 1600 by 2070, about 3.3 million pixels, and 2000 by 2100, which is 4.2 million, so a threshold anywhere between them would satisfy the test. `TILED_PAGE_PIXELS` is 4,000,000, and the header says a page up to that size is drawn whole. A page of 2000 by 2000 must therefore not be tiled and must keep its bitmap size, while 2000 by 2001 must be tiled. For shrinking, only a portrait page is checked today; the same two expectations apply to its landscape counterpart and to a strip of 1000 by 20000, whose ratio of 0.05 still leaves the tolerance of 0.001 meaningful.

All of this stays inside the tests, and the expected values come from the documented contract and plain arithmetic. I expect the tiling code to satisfy them already, though that still has to be confirmed by running the suite. If one of them fails, the tiling should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 
 #include "view/tiles.h"
 
@@ -24,6 +25,11 @@
         {"bottom-right corner", {14, 14, 4896, 6336}, {4500, 6000, 1000, 800}, 1},
         {"at a pixel ratio of 2", {14, 14, 4896, 6336}, {1200, 900, 1000, 800}, 2},
         {"a fractional ratio", {7, 30, 3000, 4000}, {500, 500, 700, 600}, 1.5},
+        {"a page smaller than a tile", {14, 14, 600, 800}, {0, 0, 1000, 1000}, 1},
+        {"margins on every side", {300, 200, 1500, 1200}, {0, 0, 2000, 1600}, 1},
+        {"only the page's top in view", {14, 6364, 2000, 2600}, {0, 5800, 1000, 800}, 1},
+        {"starting on a tile edge", {14, 14, 4896, 6336}, {1038, 1038, 1000, 900}, 1},
+        {"bottom-right corner at 1.5", {14, 14, 3000, 4000}, {2500, 3500, 700, 600}, 1.5},
     };
     for (const TileCase& c : cases) {
         const std::vector<QRect> tiles = tiles_in_view(c.page, c.view, c.ratio);
@@ -35,28 +41,69 @@
         for (const QRect& t : tiles) {
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(t)) << c.what;
             EXPECT_TRUE(t.intersects(wanted)) << c.what;
-            EXPECT_LE(t.width(), TILE_SIZE) << c.what;
+            const QRect square(t.topLeft(), QSize(TILE_SIZE, TILE_SIZE));
+            EXPECT_EQ(t, square.intersected(QRect(QPoint(0, 0), size))) << c.what;
             EXPECT_EQ(t.x() % TILE_SIZE, 0) << c.what;
             EXPECT_EQ(t.y() % TILE_SIZE, 0) << c.what;
             EXPECT_FALSE(covered.intersects(t)) << c.what << ": tiles overlap";
             covered += t;
         }
-        EXPECT_TRUE(covered.contains(wanted) || (covered & wanted) == QRegion(wanted)) << c.what;
+        EXPECT_TRUE((QRegion(wanted) - covered).isEmpty()) << c.what << ": a part has no tile";
+    }
+}
+
+TEST(Tiles, APageHasItsCanvasSizeTimesThePixelRatio) {
+    const PageRect page{14, 14, 1000, 1300};
+    EXPECT_EQ(page_pixels(page, 1), QSize(1000, 1300));
+    EXPECT_EQ(page_pixels(page, 1.5), QSize(1500, 1950));
+    EXPECT_EQ(page_pixels(page, 2), QSize(2000, 2600));
+}
+
+// The last column and the last row are cut to what is left of the page.
+TEST(Tiles, APageWhollyInViewHasItsWholeGrid) {
+    const std::vector<QRect> tiles =
+        tiles_in_view({14, 14, 2500, 1800}, QRectF(0, 0, 2600, 1900), 1);
+    const QRect grid[] = {
+        {0, 0, 1024, 1024},    {1024, 0, 1024, 1024},   {2048, 0, 452, 1024},
+        {0, 1024, 1024, 776},  {1024, 1024, 1024, 776}, {2048, 1024, 452, 776},
+    };
+    EXPECT_EQ(tiles.size(), 6u);
+    for (const QRect& t : grid) {
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), t), 1) << t.x() << ", " << t.y();
     }
 }
 
 TEST(Tiles, APageOutOfViewHasNone) {
     EXPECT_TRUE(tiles_in_view({14, 5000, 2000, 2600}, QRectF(0, 0, 1000, 800), 1).empty());
+    const PageRect page{1500, 5000, 2000, 2600};
+    const QRectF views[] = {
+        {1500, 4190, 1000, 800},  // 10 pixels above the page
+        {1500, 7610, 1000, 800},  // below it
+        {490, 5500, 1000, 800},   // to its left
+        {3510, 5500, 1000, 800},  // to its right
+    };
+    for (const QRectF& view : views) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            EXPECT_TRUE(tiles_in_view(page, view, ratio).empty())
+                << view.x() << ", " << view.y() << " at " << ratio;
+        }
+    }
 }
 
 TEST(Tiles, OnlyLargePagesAreTiledAndTheirWholeBitmapIsShrunk) {
     EXPECT_TRUE(drawn_in_tiles(QSize(1944, 2514)));  // a letter page fitted at 2x: 4.9 Mpx
     EXPECT_FALSE(drawn_in_tiles(QSize(1600, 2070)));
     EXPECT_TRUE(drawn_in_tiles(QSize(2000, 2100)));
+    EXPECT_FALSE(drawn_in_tiles(QSize(2000, 2000)));  // exactly TILED_PAGE_PIXELS
+    EXPECT_TRUE(drawn_in_tiles(QSize(2000, 2001)));
     EXPECT_EQ(whole_page_size(QSize(1000, 1300)), QSize(1000, 1300));
-    const QSize shrunk = whole_page_size(QSize(4896, 6336));
-    EXPECT_LE(static_cast<long long>(shrunk.width()) * shrunk.height(), TILED_PAGE_PIXELS);
-    EXPECT_NEAR(static_cast<double>(shrunk.width()) / shrunk.height(), 4896.0 / 6336, 0.001);
+    EXPECT_EQ(whole_page_size(QSize(2000, 2000)), QSize(2000, 2000));
+    for (const QSize& page : {QSize(4896, 6336), QSize(6336, 4896), QSize(1000, 20000)}) {
+        const QSize shrunk = whole_page_size(page);
+        EXPECT_LE(static_cast<long long>(shrunk.width()) * shrunk.height(), TILED_PAGE_PIXELS);
+        EXPECT_NEAR(static_cast<double>(shrunk.width()) / shrunk.height(),
+                    static_cast<double>(page.width()) / page.height(), 0.001);
+    }
 }
 
 // The engine draws page 1 of a document it has only looked at ahead, at
